When the run summary cannot be written, the caller gets only the bare system reason. It does not say which file was meant, whether opening, writing or final saving failed, or that the target folder is missing. In an unattended batch run that text may be all there is to go on. The error text should name the step that failed, the absolute path and the reason, and say plainly when the path is a folder or its parent folder is missing or is a file. A summary that is only partly written must count as a failure and must not replace an earlier file.

RunSummary::write puts open, write and commit into one condition, and any of the three failing leads to the same assignment, *error = file.errorString(). The boolean result is right for the failures it detects, but the text no longer carries what the function knew at that moment: which of the three calls returned the failure and which fileName it was working on. The cause is the shared branch, so the steps have to be separated before the message can say more.

The most likely mistake is a path that does not fit the disk. Suppose the process runs in /data/job on Linux and fileName is out/run.json, while /data/job/out does not exist. Today *error holds only the system's reason, probably "No such file or directory". That does not say whether the file or the folder is missing, nor where the relative name was resolved. With the new lines the text is "cannot open the run summary /data/job/out/run.json: the folder /data/job/out cannot be found".

I want one place that builds the sentence, so that all failures read alike. A small helper in the anonymous namespace takes the step, the file name and the reason. It can pass the name through the existing absolute function, since the summary's own paths are already made absolute that way, and through QDir::toNativeSeparators, because the text is meant for a person. That needs the QDir include. All three values go into one arg call, since a chained call would treat a "%3" inside a file name as a place marker.

The explanation for a failed open gets its own helper. It distinguishes a target that is itself a folder, a parent folder that cannot be found, and a parent that exists but is a file. Everything else, such as missing permission, keeps the reason from errorString, because the system knows more there than I can deduce from the path. I say "cannot be found" rather than "does not exist" for the parent, since QFileInfo::exists can also be false when a folder higher up may not be searched.

The alternative is to check the path before opening and return early. I prefer to look at it only after open has failed. QSaveFile then remains the judge of whether a path is usable, so the check cannot refuse a path that works today, and a folder that disappears just before open is still explained. The additional file system queries also cost nothing on a successful run.

The write step has a gap of its own. The present condition tests only for a result below 0, so a positive count smaller than the text passes and the code goes on to commit. If QSaveFile records no error in that case, a JSON document cut off in the middle replaces the earlier file. To compare the count I need the serialised bytes in a local QByteArray. If 2000 of 5000 bytes are accepted, the present condition moves on to commit, while the new one returns false with "only 2000 of 5000 bytes were written" as the reason. A short count is rare, but the check is cheap.

A full disk needs one more step. QFileDevice buffers output, so write can accept a short summary completely and the actual failure appears only when the buffer is flushed. At present that happens inside commit, which closes the file first, and closing probably clears the stored reason. Calling flush explicitly before commit lets me read errorString while it still describes the failure, and lets me report the problem as a write failure. A failure in commit itself is then mostly about putting the finished file in place, which is why its step is called "save".

Returning before commit is safe for the earlier file. The comment above the QSaveFile object already states that the target is replaced only on commit, and an uncommitted QSaveFile discards its temporary file when it is destroyed. That comment stays true, and no cancelWriting call is needed on the early returns. The JSON content and its indented format stay the same, as does the contract of returning false with the reason in *error.

Callers do see a different text in *error. The batch code probably prints it or puts it into a longer sentence of its own. If that sentence already contains the file name, the path will appear twice, which is harmless but should be checked. The comment at the top of the file should also mention what the error text contains, since it describes the job of write.

A test should write into a missing folder inside a temporary directory and expect false, with both the absolute file path and the folder in the text. Two more cases pass an existing directory as the target and a path below an ordinary file. A successful write should still parse back to the same object as toJson, and a name containing "%3" in a missing folder should appear unchanged in the message. Short writes and a full disk are hard to provoke portably, so I would leave those to review.

@@ -3,10 +3,13 @@
  * which write saves to a file. The setters only store their values, so they can be called in any
  * order and again; each call replaces the earlier value, while setParameter and addOutput add keys
  * to their objects. Paths are made absolute as they are stored. toJson derives the status from the
- * outcome and the warnings, and the final figures from the last history row.
+ * outcome and the warnings, and the final figures from the last history row. When write fails, its
+ * error text names the step that failed, the absolute path of the file and the reason.
  */
 #include "batch/runsummary.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +20,28 @@
 // emptiness and write null for it.
 QString absolute(const QString& path) {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The error text of a failed write: the step that failed, the file and the reason. All three go
+// into one arg call, so that a "%3" inside a file name is not taken for a place marker.
+QString writeFailure(const QString& step, const QString& fileName, const QString& reason) {
+    return QStringLiteral("cannot %1 the run summary %2: %3")
+        .arg(step, QDir::toNativeSeparators(absolute(fileName)), reason);
+}
+
+// Why a file could not be opened. A path that does not fit the disk is explained outright, as the
+// system's reason does not say which part of it is wrong; any other failure keeps that reason.
+QString openReason(const QString& fileName, const QString& systemReason) {
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return QStringLiteral("this is a folder, not a file");
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 cannot be found").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(folderName);
+    return systemReason;
 }
 } // namespace
 
@@ -138,9 +163,29 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file in place.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(toJson()).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
-        *error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = writeFailure(QStringLiteral("open"), fileName,
+                              openReason(fileName, file.errorString()));
+        return false;
+    }
+    const QByteArray text = QJsonDocument(toJson()).toJson(QJsonDocument::Indented);
+    const qint64 written = file.write(text);
+    // A short count would leave JSON that is cut off in the middle, so it must not be committed.
+    if (written >= 0 && written != text.size()) {
+        *error = writeFailure(QStringLiteral("write"), fileName,
+                              QStringLiteral("only %1 of %2 bytes were written")
+                                  .arg(written)
+                                  .arg(text.size()));
+        return false;
+    }
+    // The text may still be in the buffer, so a full disk can show only in flush. It is called
+    // before commit, which closes the file and may lose the reason.
+    if (written < 0 || !file.flush()) {
+        *error = writeFailure(QStringLiteral("write"), fileName, file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        *error = writeFailure(QStringLiteral("save"), fileName, file.errorString());
         return false;
     }
     return true;
